A lone argument that looks like an option but is not one the program knows, such as a mistyped --verison, is handed to the run as if it were an FF folder. The declared contract of answerInfoOption says such an argument is refused. It should be reported as an unknown option with exit status 1, while a folder whose name begins with '-' must still be merged.

The contract of answerInfoOption says that any other argument that begins with '-' and names no folder is an option this program does not know, and that it is answered with status 1 and a true return. The code does not do that. Its condition returns false as soon as the argument is neither a help switch nor "--version", and the comment above the condition even says that "-x" falls through. The caller then has to take the argument as the FF folder, so a typing mistake in an option probably ends in a message about a folder that does not exist.

Take "--verison" with no folder of that name. At present help is false and the comparison with "--version" fails, so the function returns false and status keeps whatever the caller had put in it. With the new condition the first character makes the argument an option, the folder check fails, the message "unknown option '--verison'" goes to standard error, status becomes 1 and the function returns true. Now take "-night1" where that folder exists: the present code returns false, and the new code also returns false, because isExistingFolder is still consulted before anything is answered.

I keep the decision in this one condition instead of adding a separate check further down, because all three kinds of option share the rule that an existing folder wins. The test for '-' cannot replace the test for the help switches, since on Windows "/?" is a help switch too and does not begin with '-'. So an argument counts as an option when it is a help switch, "--version", or begins with '-'. An ordinary path such as "/data/obs" is none of these and returns false without a look at the disk, as it does today. An empty argument is safe as well: argument[0] on an empty std::string is the null character, so it goes to the run as before. A single "-" is refused, which is what the contract's wording asks for.

The refusal belongs on standard error, because the user asked for neither the usage text nor the version, and a script that captures standard output should not receive an error there. It returns before the output check, which only concerns text sent to standard output. For the status I use kExitFileError. Its name speaks of files, but it is the existing constant with the value 1 that the contract promises, and a second name for the same number would only blur the set of exit statuses. The message also points to --help, so the user can find the right spelling.

The comment at the top of the source says that every other case is left to the run, which stops being true, so it has to describe the refusal. A test should pin down that "-x" without such a folder returns true with status 1, writes to standard error and leaves standard output empty. It should also check that an existing folder named "-x" returns false, and that a plain path that does not exist still returns false.

@@ -1,8 +1,9 @@
 /*
- * Answers the help switches and --version when one of them is the only argument and no folder of
- * that name exists. It prints the usage text or the version line to standard output and then
- * checks that the output really got written. The resulting exit status is passed back through
- * `status`. In every other case it returns false and leaves the arguments to the run.
+ * Answers an option when it is the only argument and no folder of that name exists. For the help
+ * switches and --version it prints the usage text or the version line to standard output and then
+ * checks that the output really got written. Any other argument that begins with '-' is refused
+ * as an unknown option, with a message on standard error. The resulting exit status is passed
+ * back through `status`. In every other case it returns false and leaves the arguments to the run.
  */
 #include "info_options.h"
 
@@ -83,10 +84,23 @@
     }
     const std::string argument = argv[1];
     const bool help = isHelpSwitch(argument);
-    // An argument such as "-x" is neither switch and falls through, and so does "--version" when a
-    // folder of that name exists, which is then merged.
-    if ((!help && argument != "--version") || isExistingFolder(argument)) {
+    const bool version = argument == "--version";
+    // A help switch need not begin with '-' ("/?" on Windows), so the known switches are asked
+    // about by name. An empty argument has '\0' as its first character and is no option.
+    const bool option = help || version || argument[0] == '-';
+    // A folder named like an option, a known one or not, is merged.
+    if (!option || isExistingFolder(argument)) {
         return false;
+    }
+    if (!help && !version) {
+        // Neither text was asked for, so standard output stays empty.
+        std::fprintf(stderr,
+                     "%s: unknown option '%s'\n"
+                     "Use '%s --help' for the usage text.\n",
+                     kProgramName, argument.c_str(), kProgramName);
+        // An argument that is neither an option nor a folder ends the program with status 1.
+        status = kExitFileError;
+        return true;
     }
     if (help) {
         printUsage();
